findGhosts does far more work than the foreground calls for when regions are long, thin or nested. For each region that is large enough, it searches the region's whole bounding box for matching labels, and it searches the box again if the region turns out to be a ghost. A diagonal streak or a ring therefore costs as much as a solid block, and overlapping boxes are searched repeatedly. The cost of judging a region should follow its pixel count, plus at most one pass over the frame's labels. The returned pixels and their order must stay exactly as they are.

findGhosts takes the labels and stats from connectedComponentsWithStats and judges the regions one at a time. For each label from 1 upwards it drops regions whose CC_STAT_AREA is below s.minArea. For the rest it builds a box from x0, y0, x1 and y1, then walks every position of that box and skips those where labels.at<int>(r, c) is not i. The remaining pixels supply the ages and the sums over the outline. If the region passes the tests, the same box is walked a second time to push its pixels into ghosts.

The cause of the waste is that the box, not the region, sets the cost. The existing comment already says that the box can hold pixels of other regions, and it holds background as well. An L made of two strokes one pixel wide, 1000 long and sharing a corner has 1999 pixels, but its box has 1,000,000 positions. Today those positions are read once to judge it and once more if it is a ghost. If other regions lie inside that box, their own boxes are read again on top.

The labels already say which region each pixel belongs to, so one pass over them is enough to sort the pixels by region. The stats give the area of each region beforehand, which means that the room for each one can be laid out before the pass starts. I therefore put the pixels of all regions of sufficient area into one buffer, region after region, with an array of start positions. After that, judging a region walks only its own slice, and reporting it copies that slice.

An alternative is to keep one accumulator per label and gather ages, dFrame, dModel and pairs directly during the pass. The ages still need a separate list per region, because the median is taken with nth_element, and the pixel numbers are needed for the result. That leads to many small vectors, or to the same grouped buffer plus more state. Grouping only the pixel numbers is simpler, and it leaves the tests on a region where they are.

The order of the result needs care, because the task asks for it to stay. Today ghosts come out by label, and within a label row by row, although each number is r + R * c and so counts down the columns. The grouping pass reads the labels row by row and writes each pixel at the next free position of its region. Each slice therefore has the same order as the box walk. The loop over labels still runs from 1 to n - 1, so the slices are appended in the same sequence.

The same order also matters for the arithmetic. dFrame and dModel are sums of square roots in floating point, so adding the terms in another order could change the last bits and, at a threshold, the verdict. Because pixels are visited row by row as before, and the four neighbours are still tried in the same order, every sum receives the same terms in the same sequence. The ages also reach nth_element in the same order.

Inside the loop I need the row and column again for the neighbour tests. They follow from the pixel number: p % R is the row and p / R is the column, with R equal to rows. I prefer this to storing two more integers per pixel, since a division per foreground pixel is small next to the colour differences and the roots on the outline. The comment at the top of the file warns against mixing the two orders, so it should also say where the conversion happens.

A small example shows both ways. Take 4 rows, 5 columns and an s.minArea of 4. One region is an L that fills column 0 and row 3, with 8 pixels; the other is a square block at rows 0 and 1, columns 3 and 4, with 4 pixels. The box of the L is the whole frame, so the present code reads 20 labels to find 8 pixels, and reads 4 for the block. If both are ghosts, each box is read twice, which makes 48 label reads in the box loops.

With the grouping, the 20 labels are read once. Assuming the L gets label 1 and the block label 2, the start positions are 0, 0, 8 and 12. The slice of the L holds 0, 1, 2, 3, 7, 11, 15, 19 and that of the block holds 12, 16, 13, 17. Pixel 11 gives row 3 and column 2 back. If both regions pass, the result is these twelve numbers in this order, exactly what the two box walks push today.

Regions below s.minArea get an empty slice, and so does the background, because the first two start positions are both 0. An empty slice then stands for the area test in the main loop: a labelled region has at least one pixel, so a slice is empty only when its area is too small. The comparison itself remains area < s.minArea, so a region of exactly s.minArea pixels is still judged. When no region is large enough, the pass over the labels is skipped entirely, and a frame with nothing but specks stays cheap.

There is a price. A frame with a single small compact region now pays for one pass over all labels, where the box walk read only a few. I accept that, since connectedComponentsWithStats has already gone over the whole frame by then, and the extra pass is bounded however the regions lie. The additional memory is one int32_t per pixel in the kept regions and two position arrays that grow with the number of labels. The signature of findGhosts does not change, so callers have nothing to adapt.

A test should pin the exact vector, not just the set of pixels. The L and the block above make a good case, given colours and ages that let both pass, because their boxes overlap and their numbers do not come out sorted. A second case should put a region of one pixel less than s.minArea beside an accepted one, and check that it contributes nothing. A non-square frame is important in both, since a swapped row and column could otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * regions where the model rather than the frame stands out, and pixels already close to a given
  * mean. The functions share no state. findGhosts numbers pixels column by column (p = r + rows *
  * c) in planes, mu, counter and its result, but reads the mask row by row; mixing the two orders
- * up would transpose the answer.
+ * up would transpose the answer. groupByRegion converts from the one to the other, and the loop
+ * over a region's pixels converts back.
  */
 #include "postprocess/GhostRecovery.h"
 
@@ -13,6 +14,39 @@
 #include <cmath>
 
 namespace backdrop::runner {
+
+namespace {
+
+// The pixels of the regions large enough to judge, one region after the other: those of label i
+// stand at start[i] up to, but not including, start[i + 1]. Background and specks have none.
+struct RegionPixels {
+    std::vector<int32_t> pixels;
+    std::vector<std::size_t> start;
+};
+
+// Reads the labels once, row by row, and each region keeps its pixels in that order; the numbers
+// themselves count column by column.
+RegionPixels groupByRegion(const cv::Mat &labels, const cv::Mat &stats, int n, const GhostSettings &s) {
+    RegionPixels out;
+    out.start.assign(static_cast<std::size_t>(n) + 1, 0);
+    for (int i = 1; i < n; ++i) {
+        const int area = stats.at<int>(i, cv::CC_STAT_AREA);
+        out.start[i + 1] = out.start[i] + (area < s.minArea ? 0 : static_cast<std::size_t>(area));
+    }
+    out.pixels.resize(out.start[n]);
+    if (out.pixels.empty()) return out;
+    std::vector<std::size_t> next = out.start; // where each region's next pixel goes
+    const std::size_t R = static_cast<std::size_t>(labels.rows);
+    for (int r = 0; r < labels.rows; ++r)
+        for (int c = 0; c < labels.cols; ++c) {
+            const int i = labels.at<int>(r, c);
+            if (out.start[i] == out.start[i + 1]) continue;
+            out.pixels[next[i]++] = static_cast<int32_t>(r + R * c);
+        }
+    return out;
+}
+
+} // namespace
 
 Illumination measureIllumination(const uint8_t *planes, const double *mu, const double *map, int rows, int cols,
                                  double confident) {
@@ -43,39 +77,38 @@
     cv::Mat labels, stats, centroids;
     // Label 0 is the background, hence the loop from 1.
     const int n = cv::connectedComponentsWithStats(fg, labels, stats, centroids, 8, CV_32S);
+    const RegionPixels regions = groupByRegion(labels, stats, n, s);
     std::vector<double> ages;
     for (int i = 1; i < n; ++i) {
-        if (stats.at<int>(i, cv::CC_STAT_AREA) < s.minArea) continue;
-        const int x0 = stats.at<int>(i, cv::CC_STAT_LEFT), y0 = stats.at<int>(i, cv::CC_STAT_TOP);
-        const int x1 = x0 + stats.at<int>(i, cv::CC_STAT_WIDTH), y1 = y0 + stats.at<int>(i, cv::CC_STAT_HEIGHT);
+        const auto first = regions.pixels.begin() + regions.start[i];
+        const auto last = regions.pixels.begin() + regions.start[i + 1];
+        if (first == last) continue; // smaller than minArea
         ages.clear();
         // Across the region's outline: the frame's step from each outline
         // pixel to its background neighbours, and the model mean's step
         // (inside) to the same neighbours' frame colours.
         double dFrame = 0, dModel = 0;
         long pairs = 0;
-        for (int r = y0; r < y1; ++r)
-            for (int c = x0; c < x1; ++c) {
-                // The bounding box can also hold pixels of other regions.
-                if (labels.at<int>(r, c) != i) continue;
-                const std::size_t p = r + R * c;
-                ages.push_back(counter[p]);
-                // An inner pixel adds no pair, a corner pixel can add two.
-                for (const cv::Point d : {cv::Point(1, 0), cv::Point(-1, 0), cv::Point(0, 1), cv::Point(0, -1)}) {
-                    const int rr = r + d.y, cc = c + d.x;
-                    if (rr < 0 || rr >= rows || cc < 0 || cc >= cols || fg.at<uint8_t>(rr, cc)) continue;
-                    const std::size_t q = rr + R * cc;
-                    double a = 0, b = 0;
-                    for (int k = 0; k < 3; ++k) {
-                        const double out = planes[k * N + q];
-                        a += (planes[k * N + p] - out) * (planes[k * N + p] - out);
-                        b += (mu[3 * p + k] - out) * (mu[3 * p + k] - out);
-                    }
-                    dFrame += std::sqrt(a);
-                    dModel += std::sqrt(b);
-                    ++pairs;
+        for (auto it = first; it != last; ++it) {
+            const std::size_t p = static_cast<std::size_t>(*it);
+            const int r = static_cast<int>(p % R), c = static_cast<int>(p / R);
+            ages.push_back(counter[p]);
+            // An inner pixel adds no pair, a corner pixel can add two.
+            for (const cv::Point d : {cv::Point(1, 0), cv::Point(-1, 0), cv::Point(0, 1), cv::Point(0, -1)}) {
+                const int rr = r + d.y, cc = c + d.x;
+                if (rr < 0 || rr >= rows || cc < 0 || cc >= cols || fg.at<uint8_t>(rr, cc)) continue;
+                const std::size_t q = rr + R * cc;
+                double a = 0, b = 0;
+                for (int k = 0; k < 3; ++k) {
+                    const double out = planes[k * N + q];
+                    a += (planes[k * N + p] - out) * (planes[k * N + p] - out);
+                    b += (mu[3 * p + k] - out) * (mu[3 * p + k] - out);
                 }
+                dFrame += std::sqrt(a);
+                dModel += std::sqrt(b);
+                ++pairs;
             }
+        }
         if (pairs < s.minArea / 2) continue; // too little ground around it to tell
         // The upper median: of four ages, the third smallest.
         std::nth_element(ages.begin(), ages.begin() + ages.size() / 2, ages.end());
@@ -86,9 +119,7 @@
         dModel /= pairs;
         // A ghost: the frame there looks like the ground around it, the model does not.
         if (!(dModel >= s.minContrast && dFrame < s.ratio * dModel)) continue;
-        for (int r = y0; r < y1; ++r)
-            for (int c = x0; c < x1; ++c)
-                if (labels.at<int>(r, c) == i) ghosts.push_back(static_cast<int32_t>(r + R * c));
+        ghosts.insert(ghosts.end(), first, last);
     }
     return ghosts;
 }
